A progress status line should stay on one line. Today SetText passes the caller's text to the monitor exactly as given, so a line break or tab inside it goes along too. Callers build some of these texts at run time, and the batch runner shows progress as a single terminal line, which a stray break would split. Wanted: each run of line breaks, tabs or other ASCII control characters, including the Unicode line and paragraph separators and U+0085, reads as one word gap, with no gap added at either end. Text without such characters must arrive unchanged.

SetText turns its argument into a host::ASText with fromUtf8 and hands the result to the monitor's setText callback. Nothing on that path looks at the characters themselves. fromUtf8 repairs malformed UTF-8, but a carriage return, line feed or tab is valid UTF-8, so it passes through and reaches whatever draws the status.

That matters because the text is a status line, as the comment in the catch block says. The host can present progress in the workbench's window or as the batch runner's terminal line. In a terminal, a line feed moves the rest of the status to a new row and a bare carriage return makes the rest overwrite the beginning. Some callers pass fixed strings such as "Deleting links on range", which are harmless, but others pass strings assembled at run time. Those probably include search text or names from a document, where a break can occur.

I could ask each caller to clean its own string, but then every new caller would have to remember the rule. SetText is the one place in this class where the text becomes a host object, so the rule belongs there. Doing it before fromUtf8 also means I work on plain bytes and need nothing new from the host. The signature stays the same, so existing calls compile as they do now.

For the rule itself, simply deleting the control characters would be wrong, because "Page 3\nof 10" would become "Page 3of 10". Replacing each one with a space is better but turns a CR LF pair into two spaces. I therefore treat a run of breaks as one gap and write a single space only when ordinary text follows it. The space is skipped when the line is still empty or when a space already stands on either side of the run. Breaks at the start or end therefore add nothing.

Take "Page 3\r\nof 10\n" as an example. At present the monitor receives all of it, including the CR LF in the middle and the final line feed. With the new code it receives "Page 3 of 10". For "Links:\t\tchecked", the monitor now gets both tabs, and afterwards it gets "Links: checked". A text such as "Deleting links on range" contains no break, so every byte is copied and the result equals the input. I deliberately leave ordinary spaces alone, even doubled or trailing ones, because those are the caller's own wording.

UTF-8 needs some care. ASCII control bytes are below 0x20, plus 0x7F, and no byte of a multi-byte character falls in those ranges, so testing single bytes is safe for them. Three further separators take more than one byte: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I compare those as whole sequences. Testing for the byte 85 alone would damage "Å", which is C3 85. An ellipsis, E2 80 A6, shares two bytes with the line separator but does not match it either. Malformed input is still left for fromUtf8 to repair.

A null pointer still counts as an empty string, and an empty string stays empty, so a caller can still clear the status. A text made only of control characters also becomes empty, which seems right for a line with nothing to display. The cleaning runs inside the existing try block, but it makes no host calls, so the handling of host::HostError keeps its meaning. The description at the top of the file should mention the single line, since callers may notice it.

A test can start a process, call SetText and compare host::progressState().text. It should pin down the CR LF example, a run of tabs, breaks at both ends, a break beside an existing space, and U+2028 between two words. It should also check that "Å", an ellipsis and a plain text with doubled spaces arrive unchanged. Those last cases guard against the cleaning doing too much, which is the likelier mistake in a later rewrite.

@@ -3,8 +3,14 @@
  * sets a busy one and begins the chosen monitor. SetText and the two updates reach that monitor
  * through its callbacks, each slot tested before it is called. EndProcess ends the operation and
  * puts the saved cursor back.
+ *
+ * SetText hands the monitor a single line: line breaks and other control characters in the
+ * caller's text become spaces.
  */
 #include "UProgressMonitor.h"
+
+#include <string>
+#include <string_view>
 
 #include "HostVersion.h"
 #include "UNothingProgressMonitor.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The line separators beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Saturates a long at the int32_t limits rather than letting the cast wrap: 3000000000 becomes
 // 2147483647, and -3000000000 becomes -2147483648.
 int32_t Clamped(long value)
@@ -26,6 +35,42 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The length in bytes of the control character or line separator that begins `text`, which is not
+// empty; 0 when it begins with anything else.
+size_t BreakLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of breaks becomes one space, or nothing at either end or beside a
+// space. For example, "Page 3\r\nof 10\n" becomes "Page 3 of 10".
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = BreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         return;
     ORV_REQUIRE_HOST(host::Area::Text, 5, 0, "ASTextSetEncoded");
     try {
-        const host::ASText status = host::ASText::fromUtf8(text ? text : "");
+        const host::ASText status = host::ASText::fromUtf8(SingleLine(text ? text : ""));
         sm_ProgressMonitor->setText(&status, sm_ProgressMonitorData);
     } catch (const host::HostError&) {
         // A status line that cannot be shown does not stop the job.
